A relative modules or settings folder given to OpenWebContext is kept as written, so its meaning shifts if the process later changes its working directory. Tie relative folders to the directory current at opening, and keep absolute and empty ones as given.

OpenWebContext copies both folder texts into CatalogExternalModules and CatalogExternalSettings exactly as it receives them. With a relative folder, the context therefore holds a path whose meaning depends on the working directory at each later file access. If the process starts in /srv/base, opens with "settings" and then moves to /, a later save that uses this field probably goes to /settings instead of the folder that was loaded. An operator should be able to configure a relative folder without this risk.

I resolve the folders in OpenWebContext because both texts enter the context there, before LoadSettingsStore runs. Resolving them at each use would be too late, since the working directory may already have changed. I prefer joining with std::filesystem::current_path() to any further normalisation: collapsing ".." textually can name a different folder when a symbolic link is involved. The joined path is written with generic separators, which suits a settings directory that gets "/" at its end once loaded.

With /srv/base as the working directory, "settings" is stored today as "settings" and will be stored as "/srv/base/settings" before loading. "/modules" stays "/modules", because an absolute path is returned from the original text. An empty folder needs its own check: joining it would give "/srv/base/", which would turn an unset folder into a real one. A trailing slash on a relative folder survives the join. Finding the working directory can fail, for example when it has been deleted, so I resolve both folders before closing the context that is still open. Such a failure then leaves that context untouched.

A test should open with a relative settings folder, change the working directory, close the store and check that the files are in the original folder. It should also pin that "/modules" and an empty modules folder are stored unchanged. Code that compares these two fields with a relative text it passed in would now see a difference; I still have to check that none does.

@@ -2,6 +2,7 @@
 // settings store's objects, and the opening and destruction of the process-wide context.
 #include "web/web_context.h"
 
+#include <filesystem>
 #include <initializer_list>
 
 #include "runtime/passing_strings.h"
@@ -62,6 +63,15 @@
   }
   cache->keys->values.Clear();
   cache->values->values.Clear();
+}
+
+// The folder as an absolute path: a relative one is taken from the current working directory,
+// so a later change of that directory does not move it. Absolute and empty ones stay as given.
+AStr AbsoluteFolder(AStrView folder) {
+  if (folder.empty()) return AStr(folder);
+  const std::filesystem::path path(folder);
+  if (path.is_absolute()) return AStr(folder);
+  return AStr((std::filesystem::current_path() / path).generic_u16string());
 }
 
 }  // namespace
@@ -195,12 +205,15 @@
 Type64 TWebContext::SessionMoment() const { return SessionClock ? SessionClock() : CurrentMoment(); }
 
 TWebContext* OpenWebContext(AStrView modulesFolder, AStrView settingsFolder, int cacheModules) {
+  // Resolved before anything is closed: a failure here leaves an open context as it is.
+  const AStr modulesPath = AbsoluteFolder(modulesFolder);
+  const AStr settingsPath = AbsoluteFolder(settingsFolder);
   // A context still open is closed properly first, so its sessions are saved.
   if (CurrentWebContext != nullptr) CloseSettingsStore(*CurrentWebContext);
   DestroyWebContext();
   CurrentWebContext = new TWebContext;
-  CurrentWebContext->CatalogExternalModules = AStr(modulesFolder);
-  CurrentWebContext->CatalogExternalSettings = AStr(settingsFolder);
+  CurrentWebContext->CatalogExternalModules = modulesPath;
+  CurrentWebContext->CatalogExternalSettings = settingsPath;
   CurrentWebContext->CacheModules = cacheModules;
   LoadSettingsStore(*CurrentWebContext);
   return CurrentWebContext;
